A scenario text has no way to say that a run of operator steps happens several times. A long session, such as fifty rounds of a pause and a pass, has to be written out step by step, which hides the intent and makes the count easy to get wrong.

We want a statement `repeat <times> [steps=<n>]`. It makes the last n steps before it run that many times in all, or the whole plan so far when `steps` is left out. A repeat with nothing before it, with an unknown setting, or that would take the plan past 100000 steps should fail the parse with a clear reason.

The plan is a flat `std::vector<Step>` in the scenario. `Apply` looks up a verb in its `steps` map, and the verbs found there become plan steps in text order. `corners` is handled separately and pushes its `Corner` steps itself. None of these offers a count for a group of steps, so the text has to be as long as the plan. A verb that `Apply` does not know probably ends as a failed statement, so a text that uses `repeat` today should simply be refused.

I expand the repetition while parsing, as `corners` already does. The alternative is a new step kind that jumps back in the plan, but that needs a new `StepKind` in the header and a loop counter in whatever runs the plan. With expansion, the operator's side gets ordinary steps and needs no knowledge of repetition. The cost is memory for the copies, which a limit keeps small.

I also considered a `times=` setting on each step verb. That handles a row of equal passes, but not a pause and a pass that alternate, and the alternating case is the more useful one. A statement that looks back over the steps already written covers both, and it needs no closing word, so `Apply` can still treat each statement on its own.

The count means runs in all, not extra runs, because "repeat 5" after a pass reads most naturally as five passes. Take `pause 200; pass; repeat 5 steps=2`. At present there is no branch for `repeat`, so the text cannot give the plan its author means. With the new handler, `planned` is 2, `times` is 5 and `count` is 2, so 8 steps are appended and the plan holds 10, alternating between the pause and the pass. `repeat 1` is valid and appends nothing, which is handy when the text is produced by a script with a variable count.

Copying needs no temporary block. Each round of the loop appends the step that stands `count` places before the end, and because the plan grows by one each time, that position walks through the block and then through its copies. `push_back` has to cope with a reference to an element of the same vector, so reading from the vector while it grows is safe. Whole `Step` values are copied, so the number, the device and the point of a step go along with its kind.

Repeats can follow one another, and then their counts multiply. With `pass; repeat 400; repeat 400`, the first repeat gives 400 steps, and the second would give 400 + 399 * 400 = 160000. A typing mistake of that sort should not eat memory without a word, so I set `kMaxPlanSteps` to 100000 and check the resulting size before anything is appended. The second repeat in this example is refused. The same constant bounds `times`, and the product is computed in `long long`, which has ample room for it.

The other failures follow the style of the existing handlers. A missing or surplus positional word gives a usage text, and a named setting other than `steps` is reported as unknown. An empty plan gets its own reason, because otherwise `steps` would be checked against a range from 1 to 0, which helps nobody. A value of `steps` larger than the plan is refused by `Int` with the plan's size as the upper limit. The opening comment and the one in `Apply` both describe which verbs reach the plan, so both need to mention the new statement.

A test should pin down the order and length of the expanded plan for the ten-step example, and the form without `steps` after several different steps. It should also check that steps written after a repeat are not repeated, and that a step's point survives the copying. On the failing side, I want cases for a repeat at the very start, for `steps=3` after two steps, and for the double repeat that passes the limit. A plan of exactly 100000 steps, from `pass; repeat 100000`, should still be accepted.

@@ -2,9 +2,9 @@
  * Turns a scenario text into a Scenario. ParseScenario clears the target and puts in one default
  * device, then Parser::Run hands the statements to Apply in text order and stops at the first one
  * that fails, with the reason passed through fault_. Verbs of the operator add steps to the plan,
- * while the others write settings. After the last statement Run fills in a plan and a chart where
- * the text gave none. That default chart is only marked as pending, and ResolveSheet reads it when
- * a caller first needs the sheet.
+ * "repeat" copies steps that are already there, and the others write settings. After the last
+ * statement Run fills in a plan and a chart where the text gave none. That default chart is only
+ * marked as pending, and ResolveSheet reads it when a caller first needs the sheet.
  */
 #include "Scenario.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kDefaultChart = "2";
+
+// The longest plan that "repeat" may build. Repeats that follow one another multiply, so a short
+// text could otherwise ask for any amount of memory.
+constexpr long long kMaxPlanSteps = 100000;
 
 // The parts between the delimiters; an empty last one does not count.
 std::vector<std::string> SplitAt(const std::string& text, char delimiter)
@@ -361,6 +365,38 @@
         return true;
     }
 
+    // "pause 200; pass; repeat 5 steps=2" makes the last two steps run five times in all. Without
+    // "steps" the whole plan so far is repeated.
+    bool RepeatStatement(const Statement& s)
+    {
+        if (s.positional.size() != 1)
+            return Fail("usage: repeat <times> [steps=<n>]");
+        for (const auto& [key, text] : s.named)
+            if (key != "steps")
+                return Fail("unknown setting " + key);
+        std::vector<Step>& plan = scenario_.plan;
+        if (plan.empty())
+            return Fail("there is no step before it to repeat");
+        const long long planned = static_cast<long long>(plan.size());
+        long long times = 0;
+        long long count = planned;
+        if (!Int(s.positional[0], 1, kMaxPlanSteps, times))
+            return false;
+        if (s.Has("steps") && !Int(s.Named("steps", ""), 1, planned, count))
+            return false;
+        // The steps stand in the plan once already, so only the further rounds are added.
+        const long long added = (times - 1) * count;
+        if (planned + added > kMaxPlanSteps)
+            return Fail("the plan would have more than " + std::to_string(kMaxPlanSteps) +
+                        " steps");
+        // The plan grows with every copy, so the step at this distance from the end moves through
+        // the block and then through its copies.
+        const std::size_t distance = static_cast<std::size_t>(count);
+        for (long long i = 0; i < added; ++i)
+            plan.push_back(plan[plan.size() - distance]);
+        return true;
+    }
+
     bool Setting(const Statement& s, long long low, long long high, long long& value)
     {
         if (s.positional.size() != 1)
@@ -370,8 +406,9 @@
 
     bool Apply(const Statement& s)
     {
-        // Verbs in this map become plan steps and keep their order in the text. The settings below
-        // hold for the whole scenario, wherever they stand among the steps.
+        // Verbs in this map become plan steps and keep their order in the text. "corners" and
+        // "repeat" add steps at their place in the text too. The settings below them hold for the
+        // whole scenario, wherever they stand among the steps.
         static const std::map<std::string, StepKind> steps = {
             {"all", StepKind::All},       {"pass", StepKind::Pass},   {"wrong", StepKind::Wrong},
             {"short", StepKind::Short},   {"extra", StepKind::Extra}, {"pause", StepKind::Pause},
@@ -387,6 +424,8 @@
                 scenario_.plan.push_back({StepKind::Corner, corner, 0, {}});
             return true;
         }
+        if (s.verb == "repeat")
+            return RepeatStatement(s);
         if (s.verb == "table")
             return TableStatement(s);
         if (s.verb == "scanfail")
